The driver's checks on what is selected in a field are thin in two places. After Tab or Shift+Tab the driver never reads the selection itself, so a failure can't say what was selected. The return from another window is tried with a single selection, the last digit of 123 in numAbs3. A program that mishandled a bare caret, a selection away from the end of the text or an integer field would still pass. Please check the selection directly after Tab and Shift+Tab, and cover those return situations too, keeping the existing checks.

The group reads a field's selection at only three moments. In `Enter`, the `kClickAtEnd` branch waits for a caret at the text's length and checks it. In `WindowBack`, the selection is read before the window is left and again after it returns. After the switch, `Enter` only calls `CheckFocus` and returns whether the focus is in `field`, so a field reached with Tab or Shift+Tab has its focus checked but not its selection.

For those two ways of entering, the selection is shown only indirectly. The entry cases promise that Tab selects the whole text, and they prove it by typing: "7" typed into `numAbs2` must show "7". That is a good proof of the outcome, but when it fails the message reports a wrong text and leaves open whether nothing was selected, or only a part. Reading the selection before the typing gives the reason as well as the symptom.

`WindowBack` has the larger gap. It types 123 into `numAbs3`, presses Shift+Left once and expects 2 to 3 both before and after the other window. That selection is not empty, it touches the end of the text, and it sits in a real field. A fault that lost a bare caret, or one that stretched a restored selection to the end of the text, would not be noticed. Neither would one that concerned integer fields alone.

I want the return to be described by data, because the steps are the same for each selection. A small row holds the case's name, the field, the number of plain Left presses, the number of Shift+Left presses and the selection they must give. The existing case becomes the first row with no plain Left, one Shift+Left and 2 to 3, under the name it has now. Copying the function for each selection would repeat the creation of the other window and the click that brings ours back, which have nothing to do with what differs.

Three rows are new. Two plain Lefts after 123 put the caret at 1, so the expected selection is 1 to 1. One Left and one Shift+Left select the middle digit, 1 to 2. Three Shift+Lefts in `numK` select all of 123, 0 to 3. I put the whole-text row in the integer field on purpose. Should a real field gain decimals when the window loses the focus, "the same positions" and "the whole text" would mean different things there, and I don't want the test to settle that question in passing.

I stay with Left and Shift+Left, although Home and End would be shorter. The present code already depends on Shift+Left reaching the field as a selecting key, so the new rows ask nothing new of how the driver sends modified keys. Home with Shift can be taken for the keypad's key when it is sent without the extended flag, and whether `Key` sets that flag for it would still have to be checked.

The caret row brings a timing trap. While 123 is being typed, the caret stands at 1 right after the first digit, so a poll for 1 to 1 could succeed before the remaining input has been handled, and the window would be left too early. I therefore have `WindowBack` wait until the field shows "123" before it polls for a selection. From there, two Lefts take the caret from 3 through 2 to 1, and the expected value appears only at the end. The same wait does no harm to the other rows.

Waiting for a selection and then checking it would now be needed in four places, and it is written out three times already. One helper can take the field's name, the expected selection and a description of the moment, poll with `WaitFor`, read the selection once more and `CHECK` it. The message gives the actual and the expected bounds. Since that `CHECK` stands in the helper, a failure names the helper's line, so each call passes a description with its own ending, such as "tabbed into" or "returned", to tell the steps apart.

The check after Tab has to come after `CheckFocus`, not inside the `kTab` and `kBacktab` branches. `TabTo` may walk through the field on its way to the neighbour and leave a whole-text selection behind, so an earlier reading could match a state from before the final key. Once the focus is confirmed, the expected range runs from 0 to the text's length. For `numAbs2` at its start text "0.000" that is 0 to 5, and for `numK` at "0" it is 0 to 1. If the focus is elsewhere, `Enter` returns false first, so a single fault doesn't produce a second failure about a selection that can't be right.

I leave `kAtStart` out of the new check. That case is meant to type at once into a window that has just opened, and polling for up to three seconds before typing could hide a selection that arrives late. Its typed result remains the proof. The click case keeps exactly the expectation it has today, start and end both at the length, and only goes through the shared helper.

Running the return several times in one driver process has a side effect: `RegisterClassW` is called again for a class that already exists. That call fails and leaves the first registration usable, and its result is not looked at today, so nothing needs to change there beyond a comment. Each row still destroys its other window, and each run still begins with `PutBack`, so a 123 left in `numAbs3` or `numK` is put back before the next case that shares the program.

What these cases should pin down is that the positions survive, whatever the selection looks like. I compare the returned selection with the row's fixed numbers instead of a value read earlier. The reading before the window is left is checked against the same numbers, so for the existing case both comparisons are as strict as before. I don't check the field's text after the return, because nothing in this code says whether leaving the window rewrites it.

@@ -28,6 +28,25 @@
     return {};
 }
 
+// The length of a field's text, in UTF-16 units.
+DWORD LengthOf(HWND field) {
+    return static_cast<DWORD>(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Checks that `name` comes to have `expected` selected; a caret has its start and end equal.
+void CheckSelects(TProgram& p, std::string_view name, const EditSelection& expected,
+                  const std::string& when) {
+    HWND field = p.Control(name);
+    TProgram::WaitFor([&] {
+        const EditSelection now = SelectionOf(field);
+        return now.start == expected.start && now.end == expected.end;
+    });
+    const EditSelection now = SelectionOf(field);
+    CHECK(now.start == expected.start && now.end == expected.end,
+          "%s: %s selects %lu to %lu, not %lu to %lu", when.c_str(), std::string(name).c_str(),
+          now.start, now.end, expected.start, expected.end);
+}
+
 // Brings the focus into the case's field as the case says; whether it got there.
 bool Enter(TProgram& p, const cases::EntryCase& c, const std::string& when) {
     HWND field = p.Control(c.field);
@@ -52,50 +71,60 @@
             RECT client{};
             GetClientRect(field, &client);
             p.ClickAt(field, client.right - 2, client.bottom / 2);
-            const auto length = static_cast<DWORD>(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0));
-            TProgram::WaitFor([&] {
-                const EditSelection now = SelectionOf(field);
-                return now.start == length && now.end == length;
-            });
-            const EditSelection caret = SelectionOf(field);
-            CHECK(caret.start == length && caret.end == length,
-                  "%s: a click after the text selects %lu to %lu, not the caret at %lu",
-                  when.c_str(), caret.start, caret.end, length);
+            const DWORD length = LengthOf(field);
+            CheckSelects(p, c.field, {length, length}, when + ", clicked after the text");
             break;
         }
     }
     CheckFocus(p, c.field, when.c_str());
-    return p.Focus() == field;
+    if (p.Focus() != field) return false;
+    // Only once the focus is there: TabTo may have passed the field and left it selected. The
+    // case at start types at once, without a wait for the selection.
+    if (c.how == cases::Entering::kTab || c.how == cases::Entering::kBacktab) {
+        CheckSelects(p, c.field, {0, LengthOf(field)}, when + ", tabbed into");
+    }
+    return true;
 }
 
+// A selection a field has as the window is left, made after 123 is typed there.
+struct ReturnCase {
+    std::string_view name;
+    std::string_view field;
+    int lefts;       // presses of Left, first
+    int shiftLefts;  // presses of Shift+Left, after them
+    EditSelection selection;
+};
+
+constexpr ReturnCase kReturnCases[] = {
+    {"back from another window", "numAbs3", 0, 1, {2, 3}},
+    {"back to a caret inside the text", "numAbs3", 2, 0, {1, 1}},
+    {"back to a digit inside the text", "numAbs3", 1, 1, {1, 2}},
+    {"back to a whole integer", "numK", 0, 3, {0, 3}},
+};
+
 // The window left for another one and given back: the field's selection is as it was.
-void WindowBack(TProgram& p, TTypedFields& typed) {
-    typed.TypeInto(p, "numAbs3", L"123");
-    p.Key(VK_LEFT, VK_SHIFT);
-    TProgram::WaitFor([&] { return SelectionOf(p.Control("numAbs3")).start == 2; });
-    const EditSelection before = SelectionOf(p.Control("numAbs3"));
-    CHECK(before.start == 2 && before.end == 3, "Shift+Left after 123 selects %lu to %lu",
-          before.start, before.end);
+void WindowBack(TProgram& p, TTypedFields& typed, const ReturnCase& c) {
+    const std::string when(c.name);
+    typed.TypeInto(p, c.field, L"123");
+    // All of it typed first: the caret is at 1 after the first digit too.
+    CheckShows(p, c.field, "123", when.c_str());
+    for (int i = 0; i < c.lefts; ++i) p.Key(VK_LEFT);
+    for (int i = 0; i < c.shiftLefts; ++i) p.Key(VK_LEFT, VK_SHIFT);
+    CheckSelects(p, c.field, c.selection, when + ", selected");
     const wchar_t kClass[] = L"ComplexCalcDriverEntering";
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClass;
+    // Fails without harm where a case before has registered the class.
     RegisterClassW(&windowClass);
     HWND other = CreateWindowExW(0, kClass, L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                  100, nullptr, nullptr, windowClass.hInstance, nullptr);
     SetForegroundWindow(other);
     TProgram::WaitFor([&] { return GetForegroundWindow() == other; }, 2000);
     p.Click(p.Window());
-    CheckFocus(p, "numAbs3", "back from another window");
-    TProgram::WaitFor([&] {
-        const EditSelection now = SelectionOf(p.Control("numAbs3"));
-        return now.start == before.start && now.end == before.end;
-    });
-    const EditSelection after = SelectionOf(p.Control("numAbs3"));
-    CHECK(after.start == before.start && after.end == before.end,
-          "back from another window numAbs3 selects %lu to %lu, not %lu to %lu", after.start,
-          after.end, before.start, before.end);
+    CheckFocus(p, c.field, when.c_str());
+    CheckSelects(p, c.field, c.selection, when + ", returned");
     DestroyWindow(other);
 }
 
@@ -122,10 +151,12 @@
                  CheckShows(p, c.field, std::string(c.left), (name + ", left").c_str());
              }});
     }
-    runs.push_back({.name = "back from another window", .run = [&typed](TProgram& p, bool) {
-                        typed.PutBack(p, {}, "back from another window");
-                        WindowBack(p, typed);
-                    }});
+    for (const ReturnCase& c : kReturnCases) {
+        runs.push_back({.name = std::string(c.name), .run = [&typed, &c](TProgram& p, bool) {
+                            typed.PutBack(p, {}, std::string(c.name));
+                            WindowBack(p, typed, c);
+                        }});
+    }
     RunShared(std::move(runs), [&](TProgram&) { typed.Forget(); });
 }
 
